The feedback player tests set a camera shake's frequency but never check that it arrives, and they ignore its channel altogether. Stops sent to a receiver are merely counted, so a stop aimed at the wrong channel would pass. Channels let several cameras respond to different shakes, so a mix-up would shake or silence the wrong view. Please have the tests confirm that a shake's frequency and channel reach its receiver, and that a stop names the channel of the shake still running, both with a receiver and on the shared shake channel.

ShakeReceiver keeps whole CameraShakeRequest values, but its StopShake override drops the argument and increments an int. The loop in the camera shake test then checks amplitude, intensity, duration and position on each request. The setup assigns a frequency of 20, yet that value is not among the checks, and the channel is not even assigned. Two of the six fields of the request can therefore be wrong without any failure.

The channel matters because it is what lets several cameras listen to different shakes. Both StopShake and the onStop event carry an int channel for the same reason. If an entry forgot to copy its channel, the request would keep the default of 0 and every camera on channel 0 would react. If a stop named the wrong channel, a camera would go on shaking after its sequence ended.

Take the setup of the existing test with an entry that loses its channel. Today the entry's channel is the default 0, the request also says 0, and nothing compares them anyway. With the entry on channel 2, a lost channel gives got.channel equal to 0 where 2 is expected, and the check fails on the first play. The frequency works the same way: the request's default is 10 and the test sets 20, so comparing against 20 catches a request that was never filled in.

For stops, I want the receiver to remember the channels instead of a number. A second member beside the counter would also work, but the counter would only repeat the size of the list. Turning stops into a vector of int keeps the meaning of the old check: comparing it with 2, 2, 2 still demands exactly three stops, and now each one must name channel 2. With the counter, three stops naming channel 0 would give 3 and pass; with the list they give 0, 0, 0 and fail. The comment that says stops are counted whatever their argument has to change too, since it would become false.

The receiver test runs a single shake, so it cannot show that the player stops the right one of several. That needs a separate case with two shakes that name no receiver, told apart by channel alone: 0.2 seconds on channel 1 and 1 second on channel 3. Play starts both at once, because neither entry blocks nor has a delay, so the listener should hear 1 and then 3. After 0.5 seconds the short shake has run its course, and an entry is told to stop only when it is cut off before its duration. Stopping the player should therefore send a single stop, for channel 3.

The same case can cover the split between a receiver and the shared channel. Once the long shake has a receiver, playing and stopping straight away should leave the shared listeners with channel 1 for both the shake and the stop, while the receiver gets one shake and one stop for channel 3. That both entries count as running with no time passed follows from their durations being longer than zero. The entry's contract says a shake goes to its receiver when one is set and otherwise to the channel. I take it that the stop follows the same route, which is the sensible reading, though the entry's implementation is where that should be confirmed.

The handlers on CameraShakeChannel are static and capture local vectors, so they have to be removed before the test returns. For that reason I use EXPECT rather than ASSERT throughout the new case: an early return would leave handlers pointing at dead locals. Checking that no stop has been heard before the call to Stop also pins down that a shake which ends by itself sends none.

I avoid a case where two shakes on the shared channel are stopped together, because the order of their stops is not something the player promises. Everything stays within the tests, and the only existing check that changes form is the stop count, which becomes stricter.

@@ -34,14 +34,14 @@
     void Stop() { ++stops; }
 };
 
-// Keeps whole requests so a test can check amplitude, intensity, duration and position together.
-// Stops are counted whatever their argument.
+// Keeps whole requests so a test can check all their fields together. Of each stop it keeps the
+// channel, in the order the stops came.
 class ShakeReceiver : public Component, public ICameraShakeReceiver {
 public:
     std::vector<CameraShakeRequest> shakes;
-    int stops = 0;
+    std::vector<int> stops;
     void Shake(const CameraShakeRequest& request) override { shakes.push_back(request); }
-    void StopShake(int) override { ++stops; }
+    void StopShake(int channel) override { stops.push_back(channel); }
 };
 
 class FeedbackPlayerTest : public ::testing::Test {
@@ -150,6 +150,8 @@
     shake.amplitude = 0.4f;
     shake.frequency = 20;
     shake.seconds = 0.25f;
+    // Not the default of 0, so a request or a stop that loses its channel is noticed.
+    shake.channel = 2;
     shake.receiver = &receiver;
     // Intensity multiplies the amplitude of 0.4, so 1.5 gives 0.6. At intensity 0 a request is
     // still sent, with amplitude 0.
@@ -164,10 +166,12 @@
         EXPECT_FLOAT_EQ(got.amplitude, c.amplitude) << c.intensity;
         EXPECT_FLOAT_EQ(got.intensity, c.intensity);
         EXPECT_FLOAT_EQ(got.duration, 0.25f);
+        EXPECT_FLOAT_EQ(got.frequency, 20);
+        EXPECT_EQ(got.channel, 2);
         EXPECT_EQ(got.position, Vector3(1, 2, 3));
     }
     // No time passes between the four plays, and the first finds nothing to stop.
-    EXPECT_EQ(receiver.stops, 3); // each new play stopped the shake still running
+    EXPECT_EQ(receiver.stops, (std::vector<int>{2, 2, 2})); // each new play stopped the shake still running
     EXPECT_TRUE(player.isPlaying());
     world.Seconds(0.25f);
     EXPECT_FALSE(player.isPlaying());
@@ -183,6 +187,43 @@
     CameraShakeChannel::onShake().Remove(connection);
     // Scaling by the intensity of 3 would have given 1.2.
     EXPECT_EQ(heard, std::vector<float>{0.4f});
+}
+
+TEST_F(FeedbackPlayerTest, AShakeAndItsStopNameTheSameChannel) {
+    // Neither has a receiver, so listeners can tell them apart by the channel alone.
+    auto& brief = player.Add<FeedbackCameraShake>();
+    brief.channel = 1;
+    brief.seconds = 0.2f;
+    auto& lasting = player.Add<FeedbackCameraShake>();
+    lasting.channel = 3;
+    lasting.seconds = 1.0f;
+    std::vector<int> started, stopped;
+    auto shakes =
+        CameraShakeChannel::onShake().Add([&](const CameraShakeRequest& r) { started.push_back(r.channel); });
+    auto stops = CameraShakeChannel::onStop().Add([&](int channel) { stopped.push_back(channel); });
+
+    player.Play();
+    EXPECT_EQ(started, (std::vector<int>{1, 3}));
+    // The brief shake ends by itself, which sends no stop; the lasting one is cut off.
+    world.Seconds(0.5f);
+    EXPECT_TRUE(stopped.empty());
+    player.Stop();
+    EXPECT_EQ(stopped, std::vector<int>{3});
+
+    // With a receiver, the shake and its stop go there and not to the shared listeners.
+    auto& receiver = world.Create("Camera").AddComponent<ShakeReceiver>();
+    lasting.receiver = &receiver;
+    started.clear();
+    stopped.clear();
+    player.Play();
+    player.Stop();
+    EXPECT_EQ(started, std::vector<int>{1});
+    EXPECT_EQ(stopped, std::vector<int>{1});
+    EXPECT_EQ(receiver.shakes.size(), 1u);
+    EXPECT_EQ(receiver.stops, std::vector<int>{3});
+
+    CameraShakeChannel::onShake().Remove(shakes);
+    CameraShakeChannel::onStop().Remove(stops);
 }
 
 TEST_F(FeedbackPlayerTest, SequencesRunOnDelaysAndStopEndsThem) {
